VariantToLong, VariantToDouble, VariantToShort and VariantToFloat each spell out for themselves how a two-byte or one-byte integer field is read, and the long and double conversions also repeat the four-byte rule. The rules are not obvious: a VT_UI2 is read as signed and a VT_I1 as unsigned. A correction made in one conversion can easily miss the others, and then the same field reads differently depending on the caller. State these rules once for the four conversions. Results must stay as they are, including VariantToFloat's refusal of VT_BOOL.

The four numeric conversions share a set of decoding rules, but each one carries its own copy. VT_I2 and VT_UI2 go through a cast to std::uint16_t and then to std::int16_t in VariantToLong, VariantToDouble, VariantToShort and VariantToFloat. VT_I1 and VT_UI1 go through a cast to std::uint8_t in the same four functions. VT_I4, VT_UI4 and VT_INT go through std::uint32_t to std::int32_t in both VariantToLong and VariantToDouble.

The repetition matters because the rules are surprising. A reader who sees VT_UI2 cast to a signed type, or VT_I1 cast to an unsigned one, may well take it for a slip and correct it on the spot. If that happens in VariantToLong alone, the same field then gives one number as a long and another as a double. Nothing in the present code says that the four functions are meant to agree.

Two inputs show what has to hold. A VT_UI2 whose intVal is 65535 has all sixteen bits set, so today VariantToLong gives -1, VariantToDouble gives -1.0, VariantToShort gives -1 and VariantToFloat stores -1.0f and returns 1. With the shared rule, ReadNarrowInteger yields -1 for that value and each function passes it on in its own type, so the four answers are the same as before.

The second input is a VT_I1 whose intVal is -1. The cast to std::uint8_t makes it 255 in all four functions today. ReadNarrowInteger makes the same cast and returns 255 in a std::int16_t, which holds every value from 0 to 255 without loss. That is why a single sixteen-bit result type is enough for both the two-byte and the one-byte codes.

I want two layers and not one, because the functions do not accept the same codes. VariantToShort must keep giving 0 for a VT_I4, and a test in the program already expects 0 for VariantToShort(CVariant(5)). So ReadNarrowInteger covers only the two-byte codes, the one-byte codes and VT_BOOL. ReadInteger adds VT_I4, VT_UI4 and VT_INT, and falls back to the narrow rule for anything else. The long and double conversions use ReadInteger, while the short and float conversions use ReadNarrowInteger.

For the result I choose std::optional over a bool return with an output parameter. The output form would match VariantToFloat, but VariantToShort would then need a local variable and an ignored return value. With an optional, VariantToShort becomes one expression, value_or(0), and the other callers test and use the value in one if statement. Zero cannot serve as the sign for an unsupported code, since it is a perfectly good field value and VariantToFloat has to tell the two apart.

A simpler idea would be to let VariantToDouble call VariantToLong for the integer codes. I reject it because VariantToLong also rounds reals and parses text, so VariantToDouble would still need its own list of codes to decide when the call is safe. That list is exactly the part I want to write only once. A template over the target type is also more than this needs, because the widening from std::int16_t or std::int32_t is implicit and exact for the types that receive it.

VT_BOOL is the case where a careless merge would change behaviour. The long, double and short conversions read it together with VT_I2, so a true value stored as -1 gives -1 there. VariantToFloat does not list VT_BOOL at all, so it reaches the default branch, returns 0 and leaves out alone. Once the default branch asks ReadNarrowInteger, a boolean would be accepted and stored as -1.0f. I therefore give VT_BOOL its own case in VariantToFloat that returns 0, with a comment that says why it is there.

The codes that no rule covers need equal care. VT_UINT, VT_I8 and VT_UI8 have no case in VariantToLong or VariantToDouble, so both return zero for them today. It is tempting to add them to ReadInteger for completeness, but that would turn those zeros into other numbers. I leave them out and say so in the comment above the function. Whether those zeros are what callers want is a separate question.

In VariantToLong and VariantToDouble the integer test comes before the switch, which then handles the remaining codes. The order has no effect on results, because each type code belongs either to ReadInteger or to one of the remaining cases, never to both. The rounding of VT_R4 and VT_R8 keeps its place in the switch, and so does the text parsing. Nulls and dates make ReadInteger return nothing and still end in the default branch of VariantToLong with 0, so the comment there remains true.

Nothing changes for callers. The signatures stay the same and both new functions sit in the unnamed namespace, so no other file can come to depend on them. The recordset code hands its output reference straight to VariantToFloat, which makes the rule that a refused type leaves out unchanged worth preserving exactly. The new default branch assigns out only when there is a value. The only new dependency is the standard header for std::optional, which I include directly.

A test should pin the agreement between the conversions and not just single results. It can take the VT_UI2 of 65535 and the VT_I1 of -1 and expect -1 and 255 from all four functions. For the wider rule, a VT_UI4 of 4294967295 should give -1 from VariantToLong and -1.0 from VariantToDouble, but 0 from VariantToShort and a refusal from VariantToFloat. A last check should call VariantToFloat with CVariant(true) and a preset output, and expect a return of 0 with the output untouched. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/CLocale.h"
 
@@ -91,6 +92,34 @@
         throw VariantConversionError("value outside the 32-bit range");
     }
     return static_cast<LONG>(value);
+}
+
+// The one- and two-byte codes as the numeric conversions read them. Two-byte codes are signed, so
+// a VT_UI2 of 65535 gives -1; one-byte codes are unsigned, so a VT_I1 of -1 gives 255.
+std::optional<std::int16_t> ReadNarrowInteger(const CVariant& v) {
+    switch (v.vt) {
+        case VT_I2:
+        case VT_BOOL:
+        case VT_UI2:
+            return static_cast<std::int16_t>(static_cast<std::uint16_t>(v.intVal));
+        case VT_I1:
+        case VT_UI1:
+            return static_cast<std::uint8_t>(v.intVal);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Adds the four-byte codes, also signed. VT_UINT and the eight-byte codes give no value.
+std::optional<std::int32_t> ReadInteger(const CVariant& v) {
+    switch (v.vt) {
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(v.intVal));
+        default:
+            return ReadNarrowInteger(v);
+    }
 }
 
 }  // namespace
@@ -271,15 +300,10 @@
 }
 
 LONG VariantToLong(const CVariant& v) {
-    switch (v.vt) {
-        case VT_I2:
-        case VT_BOOL:
-        case VT_UI2:
-            return static_cast<std::int16_t>(static_cast<std::uint16_t>(v.intVal));
-        case VT_I4:
-        case VT_UI4:
-        case VT_INT:
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(v.intVal));
+    if (const auto integer = ReadInteger(v)) {
+        return *integer;
+    }
+    switch (v.vt) {
         case VT_R4:
         case VT_R8:
             // The rounding depends on the type: a real 2.5 gives 3, while a currency of 2.5 goes
@@ -293,9 +317,6 @@
         case VT_LPSTR:
         case VT_LPWSTR:
             return orv::AtoiLeading(v.strVal);
-        case VT_I1:
-        case VT_UI1:
-            return static_cast<std::uint8_t>(v.intVal);
         default:
             // Nulls and dates end here too and give 0 without an exception, so a caller that must
             // tell null from zero has to test vt first.
@@ -304,15 +325,10 @@
 }
 
 double VariantToDouble(const CVariant& v) {
-    switch (v.vt) {
-        case VT_I2:
-        case VT_BOOL:
-        case VT_UI2:
-            return static_cast<std::int16_t>(static_cast<std::uint16_t>(v.intVal));
-        case VT_I4:
-        case VT_UI4:
-        case VT_INT:
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(v.intVal));
+    if (const auto integer = ReadInteger(v)) {
+        return *integer;
+    }
+    switch (v.vt) {
         case VT_R4:
         case VT_R8:
         case VT_DECIMAL:
@@ -324,9 +340,6 @@
         case VT_LPSTR:
         case VT_LPWSTR:
             return orv::AtofC(v.strVal);
-        case VT_I1:
-        case VT_UI1:
-            return static_cast<std::uint8_t>(v.intVal);
         default:
             return 0.0;
     }
@@ -335,17 +348,7 @@
 // Wider integers, reals and texts give 0 and are not narrowed, so a 0 does not prove that the
 // field held zero.
 std::int16_t VariantToShort(const CVariant& v) {
-    switch (v.vt) {
-        case VT_I2:
-        case VT_BOOL:
-        case VT_UI2:
-            return static_cast<std::int16_t>(static_cast<std::uint16_t>(v.intVal));
-        case VT_I1:
-        case VT_UI1:
-            return static_cast<std::uint8_t>(v.intVal);
-        default:
-            return 0;
-    }
+    return ReadNarrowInteger(v).value_or(0);
 }
 
 BYTE VariantToByte(const CVariant& v) {
@@ -398,18 +401,17 @@
         case VT_NULL:
             out = 0.0f;
             return 1;
-        case VT_I2:
-        case VT_UI2:
-            out = static_cast<std::int16_t>(static_cast<std::uint16_t>(v.intVal));
-            return 1;
         case VT_R4:
             out = static_cast<float>(v.dblVal);
             return 1;
-        case VT_I1:
-        case VT_UI1:
-            out = static_cast<std::uint8_t>(v.intVal);
-            return 1;
-        default:
+        case VT_BOOL:
+            // ReadNarrowInteger would accept a boolean, but this reader refuses it.
             return 0;
-    }
-}
+        default:
+            if (const auto integer = ReadNarrowInteger(v)) {
+                out = *integer;
+                return 1;
+            }
+            return 0;
+    }
+}
